A user who wonders why no update has been announced cannot find out from this program. A check that is not yet due ends without a word, and so does one in a bundle without a feed. Please add a `--status` option, also named in `--help`, that checks nothing itself. It prints the plug-in, its feed and interval, the times of the last check and attempt, the announced version, and whether a check is due. It should say if a check is under way or no feed is named. Failures belong on stderr with exit status 1. A plain run stays as it is.

The program has one real job and two small answers. Without arguments, `checkForUpdate` reads `Info.ini`, builds the `Surroundings` and runs the checker. With one argument, `answer` handles `--help` and `--version`, and anything else gives 2. The state that decides whether a check happens is on disk, but no option shows it.

That matters because silence is a normal outcome here. If parsing succeeds without settings, `checkForUpdate` returns without a log line. `UpdateChecker::run` is also documented to log nothing if it is not time yet, if another check is under way, or if the user already knows the newest version. These cases look the same from outside, although the settings and the state file can tell most of them apart.

The pieces for an answer already exist. `UpdateSettings` holds the identifier, version, feed and interval. `UpdateState` holds the last check, the last attempt and the announced version, and its `isDue` applies the rules for the interval and the retry. I use `isDue` instead of comparing times myself, because a second copy of those rules could drift away from the one in `UpdateState`. The checker probably asks the same function with the same interval.

I considered making the plain run more talkative, but it is meant to run unattended, so extra lines would only fill the system log. I also considered parsing the `.updates` file directly, without a lock. `UpdateStateFile` can only be obtained through `lock`, and that function also knows the file's name, so going around it would duplicate knowledge of the stored format. A separate option that goes through the existing interface is the smaller commitment.

Both paths need the same bundle settings, the same state folder and the same notion of the current time. If the option looked in another folder, it would report "never" for a plug-in that is checked every day. So I move these three things out of `checkForUpdate` into `settingsOf`, `stateFolder` and `currentTime`. The size limit of `1UL << 20` bytes, the fallback to an empty text and the flooring to whole seconds move unchanged, so a plain run passes the checker the same values as before.

Locking has consequences that I accept. `lock` makes the folder if it is needed, so asking for the status can create an empty state folder and a lock file. While the status is being printed, a check that starts at that moment finds the file locked and does not run. The window is short, since the option only reads a small file and prints a few lines, and the next start of the check is not affected.

The reverse case is more useful. `lock` does not wait, and it returns null if another check holds the file. A check probably keeps its lock while the notification waits for the user's answer, which can take up to an hour by `patience`. The option therefore prints the plug-in, feed and interval, which come from the bundle, and then says that a check is under way. This is an answer and not a failure, so the exit status is 0.

Real failures are of two kinds: settings that `parse` rejects, and a state folder that cannot be written to. Both come with a clause that explains them. The plain run sends such a clause to the log, but somebody who types an option is looking at the terminal, so `fail` writes it to stderr and returns 1. The value 2 is already taken for unknown options.

This affects `main`, which today prints the "unexpected arguments" line for any status other than 0. If that condition stayed, a rejected `Info.ini` would produce its own explanation followed by a misleading remark about arguments. The condition therefore becomes a comparison with 2. For the existing options nothing changes, because `answer` has only returned 0 or 2 so far.

The values go to a terminal, and the announced version originally comes from a feed. The system log makes its messages printable, but stdio does not. So `printFact` and `fail` pass their text through `plainText`, which replaces every byte outside the range from space to tilde with a question mark. A version such as "2.0" is unaffected. A non-ASCII letter in a version becomes question marks, which is tolerable in a diagnostic line.

Times are printed in UTC, so the output does not depend on the time zone of the machine. I format them with `gmtime_r` and `strftime` instead of `std::format`, because chrono support in the latter depends on a recent standard library, while `ctime` is always there. A missing time reads "never". A number whose year does not fit in a `tm` makes `gmtime_r` return null, and the line then reads "unknown".

Take a plug-in `com.example.Plugin` with version 1.0 and an interval of 86400 seconds, whose last check and last attempt are both at 1700000000 seconds after the epoch. Today `--status` prints the unexpected-arguments line and exits with 2. With the option, one hour after that check, the output contains "Interval: 86400 seconds", "Last check: 2023-11-14 22:13:20 UTC" and "Check due: no", and the exit status is 0. In a bundle whose `Info.ini` has no feed, it prints "The plug-in names no feed." and also exits with 0.

A test should pin down these two outputs, and also an empty state folder, where both times read "never", the announced version reads "none" and the check is due. It should hold the lock and expect the line about a check under way. It should give a feed with a scheme that `parse` rejects and expect status 1 with exactly one line on stderr, since that covers the condition in `main`. An unknown option and two options must still give 2 with the old message, and `--help` should name the new option.

@@ -1,13 +1,16 @@
 /*
- * Runs one update check for the plug-in bundle that holds this program, or answers --help and
- * --version. With no arguments, main calls checkForUpdate. That function finds the bundle from the
+ * Runs one update check for the plug-in bundle that holds this program, or answers --help, --status
+ * and --version. With no arguments, main calls checkForUpdate. That function finds the bundle from the
  * program's own path, reads its Info.ini, builds the surroundings (state folder, current time,
  * kernel release, strings and log) and hands them with the settings to UpdateChecker. Problems
  * during a check go to the system log, and the exit status stays 0.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +27,7 @@
 #include "Platform/Log.h"
 #include "UpdateCheck/UpdateChecker.h"
 #include "UpdateCheck/UpdateSettings.h"
+#include "UpdateCheck/UpdateState.h"
 
 namespace {
 
@@ -36,6 +40,7 @@
     "named in the bundle's Info.ini. Errors are in the log.\n"
     "\n"
     "  --help     show this text\n"
+    "  --status   show the plug-in's feed, its last check and whether the next one is due\n"
     "  --version  show the version\n";
 
 class SystemLog : public Platform::Log {
@@ -72,13 +77,24 @@
   return uname(&facts) == 0 ? facts.release : "";
 }
 
+std::expected<std::optional<UpdateCheck::UpdateSettings>, std::string> settingsOf(const path& bundle) {
+  constexpr std::size_t maximumSize = 1UL << 20;
+  // When fileContents yields nothing, the settings are parsed from an empty text.
+  const auto information = DesktopSupport::fileContents(bundle / "Info.ini", maximumSize);
+  return UpdateCheck::UpdateSettings::parse(information.value_or(""));
+}
+
+path stateFolder() { return DesktopSupport::userStateFolder() / "deskloom"; }
+
+// Floored to whole seconds to match the sys_seconds times kept in the state file.
+std::chrono::sys_seconds currentTime() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
 void checkForUpdate() {
-  constexpr std::size_t maximumSize = 1UL << 20;
   SystemLog log;
   const path bundle = bundleOfThisProgram();
-  // When fileContents yields nothing, the settings are parsed from an empty text.
-  const auto information = DesktopSupport::fileContents(bundle / "Info.ini", maximumSize);
-  const auto parsed = UpdateCheck::UpdateSettings::parse(information.value_or(""));
+  const auto parsed = settingsOf(bundle);
   if (!parsed)
     return log.write("could not check for an update: " + parsed.error());
   const std::optional<UpdateCheck::UpdateSettings>& settings = *parsed;
@@ -86,18 +102,75 @@
   if (!settings)
     return;
   const BundleStrings strings(bundle, settings->identifier);
-  // now is floored to whole seconds to match the sys_seconds times kept in the state file.
   const UpdateCheck::UpdateChecker::Surroundings surroundings = {
-      .stateFolder = DesktopSupport::userStateFolder() / "deskloom",
-      .now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()),
+      .stateFolder = stateFolder(),
+      .now = currentTime(),
       .kernelRelease = kernelRelease(),
       .strings = strings,
       .log = log};
   UpdateCheck::UpdateChecker(*settings, surroundings).run();
 }
 
-// Exit status 2 marks an option that is not known.
+// Bytes that are not printable ASCII become '?', as texts from a bundle or a feed must not control the terminal.
+std::string plainText(std::string text) {
+  std::ranges::replace_if(text, [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+  return text;
+}
+
+std::string timeText(const std::optional<std::chrono::sys_seconds>& time) {
+  if (!time)
+    return "never";
+  const std::time_t seconds = time->time_since_epoch().count();
+  std::tm parts = {};
+  // This fails for a time whose year does not fit in a tm.
+  if (gmtime_r(&seconds, &parts) == nullptr)
+    return "unknown";
+  char buffer[64];
+  return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &parts));
+}
+
+void printFact(const char* label, const std::string& value) {
+  std::printf("%s: %s\n", label, plainText(value).c_str());
+}
+
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "update-check: %s\n", plainText(reason).c_str());
+  return 1;
+}
+
+// Prints the settings and the state without a check. Gives exit status 1 if either is not available.
+int showStatus() {
+  const auto parsed = settingsOf(bundleOfThisProgram());
+  if (!parsed)
+    return fail(parsed.error());
+  const std::optional<UpdateCheck::UpdateSettings>& settings = *parsed;
+  if (!settings) {
+    std::puts("The plug-in names no feed.");
+    return 0;
+  }
+  const auto file = UpdateCheck::UpdateStateFile::lock(stateFolder(), settings->identifier);
+  if (!file)
+    return fail(file.error());
+  printFact("Plug-in", settings->identifier + " " + settings->version);
+  printFact("Feed", settings->feed.absoluteString());
+  printFact("Interval", std::to_string(settings->interval.count()) + " seconds");
+  // Another check holds the lock, perhaps while it waits for the user's answer.
+  if (!*file) {
+    std::puts("A check is under way.");
+    return 0;
+  }
+  const UpdateCheck::UpdateState state = (*file)->read();
+  printFact("Last check", timeText(state.lastCheck));
+  printFact("Last attempt", timeText(state.lastAttempt));
+  printFact("Announced version", state.announcedVersion.value_or("none"));
+  printFact("Check due", state.isDue(currentTime(), settings->interval) ? "yes" : "no");
+  return 0;
+}
+
+// Exit status 2 marks an option that is not known, and 1 a status that could not be shown.
 int answer(std::string_view option) {
+  if (option == "--status")
+    return showStatus();
   if (option == "--help")
     std::fputs(help, stdout);
   else if (option == "--version")
@@ -116,7 +189,7 @@
   }
   // Two or more options, or one that is not known, give status 2 and a line on stderr.
   const int status = argumentCount == 2 ? answer(arguments[1]) : 2;
-  if (status != 0)
+  if (status == 2)
     std::fputs("update-check: unexpected arguments (see --help)\n", stderr);
   return status;
 }
